Add a build option, CORE_RECORD_FILL, off by default, that makes misuse of record blocks visible in ordinary debug builds. Today a block cut from a chunk keeps its old contents after it has been released, so code that still reads it appears to work, and a new block holds whatever the memory held before, so a field that nobody sets goes unnoticed. With the option set to 1, new blocks and released blocks should each carry a recognisable byte pattern over the size asked for. One extra word per block is acceptable then. Without the option, block layout and behaviour must stay as they are.

Release looks at the header in front of the block and calls MyFree only when the header has no chunk. A block that came from an arena is not handed to the allocator at that point, because its chunk goes only when the last of its blocks has been freed. Nothing at the start of Release touches the contents, so the released record probably keeps its old values for as long as a neighbour lives. A stale pointer to it then reads sensible data, and the mistake shows up much later or not at all.

The other end has a similar gap. StartBlock writes the BlockHeader and returns the address behind it, and it leaves the block itself untouched. The list code places a BencListRecord there with a plain placement new, so any member without an initialiser starts with whatever the memory held before. If that happens to be zero, a forgotten assignment can pass unnoticed.

The file already helps under the address sanitizer: kLargestBlock becomes 0 there, so that every block with contents is one of its own. That needs a separate, instrumented build, though. What I want is a cheaper aid for an ordinary debug build, one that keeps kLargestBlock at 1024 and therefore leaves the arena in use. Filling blocks with a known byte does that, because a bad value is then recognisable in a debugger at first sight.

The obstacle is the size. Release receives only a pointer, and BlockHeader holds only the chunk, so there is no way to know how many bytes to overwrite. Asking callers for the size would change the interface for every one of them. Storing the requested size in BlockHeader keeps the matter inside this file, since the struct lives in its unnamed namespace. StartBlock is the one place that builds a header, so it takes the size as a further argument, and both Allocate and AllocateRecord have the size at hand.

I put the extra member and the filling behind CORE_RECORD_FILL, which defaults to 0 when the build does not define it. A permanent size field would cost one word for each block, and these blocks are small and numerous, so that price belongs only in a build that asks for it. With the macro at 0, BlockHeader has its single pointer, StartBlock constructs the same header and returns the same address, and the size argument is unused. I mark it maybe_unused so that the normal build stays free of warnings.

Take an arena block of 24 bytes on a 64-bit platform, with a pointer in its first word. Under the present lines the header takes 8 bytes, and after Release that pointer still reads as it did before, as long as another block keeps the chunk alive. With the option on, the header takes 16 bytes, the 24 bytes read 0xCD when Allocate returns, and they read 0xDD after Release. The stale pointer becomes 0xDDDDDDDDDDDDDDDD, which is odd and not a canonical address on x86-64, so following it normally faults at once.

For a block of its own, AllocateRecord(40) asks MyMalloc for 48 bytes today. With the option on it asks for 56, because the expression uses sizeof(BlockHeader), and the header records 40. The fill covers exactly those 40 bytes and stays within the allocation. With the option off the request remains 48. A size of zero is harmless, since the fill loop then runs no iterations.

The fill in Release has to come right after HeaderOf, before the branch on header->chunk. There it serves both kinds of block, and it happens while the memory is certainly still owned: MyFree has not run, and this block has not yet been given back to its chunk. It must not touch the header, because Release reads header->chunk immediately afterwards. FillBlock starts at header + 1, so the chunk pointer survives.

A plain memset would be the obvious tool, but the compiler may remove it. Stores to memory that is about to be freed, or in which an object is about to be constructed, count as dead once the optimiser can see both sides, for instance with link-time optimisation. I therefore write through a pointer to volatile unsigned char. The loop is slower than memset, which does not matter in a build meant for finding mistakes.

A larger header puts two assumptions at risk, so I state them as static_asserts. Blocks are promised to be aligned for pointers, which requires the header size to be a multiple of the pointer size. The largest block together with its header must also fit into the first chunk after its RecordChunk. Both hold with either layout, and a later addition to the header cannot break them silently. I still have to check that the amount called need in Allocate is computed from sizeof(BlockHeader), as it probably is, so that it grows along with the struct.

A test built with the option should cut two blocks from one arena, check that both read 0xCD over the requested size, release the first, and check that it reads 0xDD while the second is unchanged. The arena or the second block must still be alive during that check, so that the memory is valid to read. For AllocateRecord only the new pattern can be checked, because its block goes to MyFree on release. The existing tests should pass with the option both off and on, since correct code never depends on either pattern.

@@ -1,6 +1,13 @@
 #include "core/record.h"
 
 #include "core/mem1.h"
+
+// Set to 1 by the build to find wrong uses of blocks without a sanitizer: new blocks and released
+// blocks are then filled with a byte each of their own. Costs a word per block and the time to fill.
+// Only this file has to be compiled with it.
+#ifndef CORE_RECORD_FILL
+#define CORE_RECORD_FILL 0
+#endif
 
 namespace core {
 
@@ -23,12 +30,46 @@
 constexpr size_t kLargestBlock = 1024;
 #endif
 
-// Stands before every block: its chunk, or null when the block is one of its own.
+#if CORE_RECORD_FILL
+// Odd, so that a pointer read from a filled block is misaligned as well as far out of range.
+constexpr unsigned char kNewByte = 0xCD;
+constexpr unsigned char kReleasedByte = 0xDD;
+#endif
+
+// Stands before every block: its chunk, or null when the block is one of its own. When blocks are
+// filled, also the size that was asked for, which Release is not told.
 struct BlockHeader {
   RecordChunk* chunk;
+#if CORE_RECORD_FILL
+  size_t bytes;
+#endif
 };
 
-void* StartBlock(void* place, RecordChunk* chunk) { return new (place) BlockHeader{chunk} + 1; }
+// Blocks stay aligned for pointers, and the largest one fits into the first chunk.
+static_assert(sizeof(BlockHeader) % sizeof(void*) == 0);
+static_assert(sizeof(RecordChunk) + sizeof(BlockHeader) + kLargestBlock <= kFirstChunk);
+
+#if CORE_RECORD_FILL
+// Overwrites the block behind `header`, but not the header. The stores are volatile because the
+// compiler may drop others: the block is about to be freed, or to have an object made in it.
+void FillBlock(BlockHeader* header, unsigned char value) {
+  volatile unsigned char* place = reinterpret_cast<unsigned char*>(header + 1);
+  for (size_t i = 0; i < header->bytes; ++i) {
+    place[i] = value;
+  }
+}
+#endif
+
+// Makes the header of a block of `bytes` bytes at `place` and returns the block.
+void* StartBlock(void* place, RecordChunk* chunk, [[maybe_unused]] size_t bytes) {
+#if CORE_RECORD_FILL
+  BlockHeader* started = new (place) BlockHeader{chunk, bytes};
+  FillBlock(started, kNewByte);
+  return started + 1;
+#else
+  return new (place) BlockHeader{chunk} + 1;
+#endif
+}
 
 BlockHeader* HeaderOf(void* block) { return static_cast<BlockHeader*>(block) - 1; }
 
@@ -54,7 +95,7 @@
   next_ += need;
   room_ -= need;
   ++blocks_;
-  return StartBlock(place, chunk_);
+  return StartBlock(place, chunk_, bytes);
 }
 
 void RecordArena::OpenChunk() {
@@ -74,10 +115,16 @@
   }
 }
 
-void* AllocateRecord(size_t bytes) { return StartBlock(MyMalloc(sizeof(BlockHeader) + bytes), nullptr); }
+void* AllocateRecord(size_t bytes) {
+  return StartBlock(MyMalloc(sizeof(BlockHeader) + bytes), nullptr, bytes);
+}
 
 void RecordReleaser::Release(void* block) {
   BlockHeader* header = HeaderOf(block);
+#if CORE_RECORD_FILL
+  // A block in a chunk stays readable until the whole chunk goes; this shows who still reads it.
+  FillBlock(header, kReleasedByte);
+#endif
   if (!header->chunk) {
     MyFree(header);
     return;
